The tests for DOS file handles check what a refused call returns, but except after one failed background flush they do not check that the extended error record holds the same code. A program that asks DOS why a call failed relies on that record. Every refusal these tests expect should also be checked against the record, with no stale code able to pass. Please also cover refusals that are untested today: changes through a handle from OpenRead, opening a missing file, names on an unmapped drive, new files and directories with reserved device names, and a write that fails partway through a series.

The refusal checks in these tests are almost all of the form EXPECT_EQ on the return value. For example, the second close of a handle expects kInvalidHandle and a delete of a directory expects kAccessDenied. That covers only half of what a failing call does. dos.h says that RecordExtendedError is called by Dos on every failure, and LastExtendedError hands that code to whoever asks for it afterwards. The only place that reads the record is the FinishCommit that fails with kDriveNotReady.

The consequence is that a call could return the right code and forget to record it, and these tests would pass. A caller that reads the extended error after the failure would then get the code of some earlier call. This is an unpleasant kind of fault, because the answer looks valid and is about something else. So I want each expected refusal to check both the return value and the record.

Adding a second EXPECT_EQ on LastExtendedError().code after each refusal is the obvious way, and it is what the flush test does now. It doubles the lines, but the worse problem is that it proves little when the same code comes up repeatedly. In the loop over bad handles, Read, Write, Seek and Close all return kInvalidHandle. If Read records 6 and Write records nothing, the record still holds 6 after Write, and the extra check passes for the wrong reason.

The record therefore has to be put to a known other value between refusals. RecordExtendedError is declared in the header, so the tests can call it themselves. I need a code that none of the refusals here expects, and kOutOfMemory, which is 8, fits. The fixture sets it in SetUp, and the helper sets it again after each look at the record.

The helper, Refused, takes the code the call returned and the code that is wanted. Its arguments are evaluated before its body runs, so the call has already failed and recorded by the time the record is read. A callable parameter would allow the reset to happen just before the call, but then every check would need a lambda. With the reset at the end of each check, a plain call expression is enough. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test, and the message says whether the return value or the record was wrong.

Take the second close of b, which returns 6. Under the present line, a Close that returned 6 without recording anything passes. Under the new line the record would still hold 8 from the reset, so the check fails with "returned 6 but recorded 8". When Close does both, the record holds 6, the helper succeeds, and the record goes back to 8 for the next check.

One limit remains. If a successful call between two checks leaves a code in the record through some internal probe, a later refusal with the same code could be masked. I do not want to assert that successful calls leave the record alone, because the header promises only that failures are written to it. The tests make many refusals directly after one another, so the reset does its work where stale codes are most likely.

The existing pair of checks after the failing FinishCommit becomes one call of the helper. Its separate comparison of LastExtendedError().code must go, because the helper has by then put the record back to 8. Nothing is lost, since the helper makes the same comparison against kDriveNotReady.

A refusal should also leave things as they were, and the seek test is a good place to pin that down. After ReadAll returns the nine bytes of "01234\0\0\0Z", the position is 9. The present lines refuse the seek to -1 and go straight on to Commit. A relative seek of 0 afterwards should report 9, which shows that the failed seek did not move anything.

The loop over bad handles tries Read, Write, Seek and Close, while the header offers more calls on a handle. Truncate, FileSize, SetFileTime, GetFileTime, GetHandleAttributes and Commit belong in it as well. I pass SetFileTime a real date, 1 January 1980, so that the handle is the only thing wrong with the call. For the same reason the expected answer is kInvalidHandle throughout.

A handle from OpenRead has its own case to prove. The read-only file test reaches the refusal through a file the host will not open for writing, but OpenRead on an ordinary writable file should refuse changes too. With "program" in the file and three bytes read, a write of "XXX" should give kAccessDenied with a count of 0, Truncate should give kAccessDenied, the position should still be 3, and the contents should still be "program". That Write judges such a handle the same way as the fallback handle is probable, since the machine keeps a writable flag for each handle it adds.

For names, the header states that a path on an unmapped drive fails with 15 and a reserved device name with 5. TempDrive maps C: and the default table adds Z:, so Q: is free, and I assert that before using it. Rename gets Q: on both sides, because a move from C: to Q: could reasonably be answered with kNotSameDevice instead. For CON, NUL and COM1 I try only CreateNew and MakeDir, and then check that the drive's directory is still empty. Opening a missing file for either mode should give kFileNotFound and make nothing. CreateNew on an existing directory joins the directory test with kFileExists, as the header promises 80 for a name that exists.

The last case is a write that fails in the middle of a series. FailWriteForTesting promises that the chosen write stores nothing and reports its error. With the second write set to fail, "ab", "cd" and "ef" should leave "abef", and the failure should be in the record. Arming the hook and then passing 0 should let "gh" through. With an error of 0, the header promises a short count without an error, so I check only that the call succeeds and that the count is below the four bytes asked for. How many bytes reach the file in that mode is not spelled out clearly enough to assert.

All of this rests on the contract in dos.h and leaves the program itself untouched. Every return code checked today stays checked with the same expected value. If some path turns out to return an error without recording it, that is a departure from the header's own promise, and the message from the helper will name both codes.

@@ -42,6 +42,28 @@
     std::uint32_t put = 0;
     ASSERT_EQ(dos.Write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), put), p::kOk);
     ASSERT_EQ(put, bytes.size());
+  }
+
+  // Stands in the extended error record between refusals. No refusal expected in this file has
+  // this code, so finding it after a failed call means that the call recorded nothing.
+  static constexpr p::DosError kNothingRecorded = p::kOutOfMemory;
+
+  void SetUp() override { p::RecordExtendedError(kNothingRecorded); }
+
+  // Checks a refused call: it must have returned want and left the same code in the extended error
+  // record. The call is made in the argument list, so it has failed before the record is read.
+  // The record is reset afterwards, or else the next refusal with the same code could pass on
+  // what this one recorded.
+  static ::testing::AssertionResult Refused(p::DosError got, p::DosError want) {
+    const p::DosError recorded = p::LastExtendedError().code;
+    p::RecordExtendedError(kNothingRecorded);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "returned " << got << " instead of " << want;
+    }
+    if (recorded != want) {
+      return ::testing::AssertionFailure() << "returned " << got << " but recorded " << recorded;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +105,10 @@
   Put(h, "Z");
   EXPECT_EQ(ReadAll(h), std::string("01234\0\0\0Z", 9));
   // A position before the start is refused.
-  EXPECT_EQ(dos.Seek(h, -1, p::SeekFrom::Start, pos), p::kInvalidFunction);
+  EXPECT_TRUE(Refused(dos.Seek(h, -1, p::SeekFrom::Start, pos), p::kInvalidFunction));
+  // The refused seek moved nothing: the position is still behind the nine bytes just read.
+  ASSERT_EQ(dos.Seek(h, 0, p::SeekFrom::Current, pos), p::kOk);
+  EXPECT_EQ(pos, 9);
   ASSERT_EQ(dos.Commit(h), p::kOk);
   ASSERT_EQ(dos.Close(h), p::kOk);
   EXPECT_EQ(dos.OpenHandleCount(), 0);
@@ -107,15 +132,26 @@
   std::int64_t pos = 0;
   // Covers a negative number, the two ends of the range DOS reserves, and 7, the first number
   // above the handles in use.
+  std::int64_t size = 0;
+  std::uint16_t t = 0, d = 0;
+  std::uint8_t attr = 0;
+  // A real date, so that the handle is the only thing wrong with SetFileTime below.
+  const std::uint16_t firstDay = (1 << 5) | 1;  // 1 Jan 1980
   for (p::Handle bad : {p::Handle{-1}, p::Handle{0}, p::Handle{4}, p::Handle{7}}) {
-    EXPECT_EQ(dos.Read(bad, &x, 1, n), p::kInvalidHandle);
-    EXPECT_EQ(dos.Write(bad, &x, 1, n), p::kInvalidHandle);
-    EXPECT_EQ(dos.Seek(bad, 0, p::SeekFrom::Start, pos), p::kInvalidHandle);
-    EXPECT_EQ(dos.Close(bad), p::kInvalidHandle);
+    EXPECT_TRUE(Refused(dos.Read(bad, &x, 1, n), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.Write(bad, &x, 1, n), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.Seek(bad, 0, p::SeekFrom::Start, pos), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.Truncate(bad), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.FileSize(bad, size), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.SetFileTime(bad, 0, firstDay), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.GetFileTime(bad, t, d), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.GetHandleAttributes(bad, attr), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.Commit(bad), p::kInvalidHandle)) << bad;
+    EXPECT_TRUE(Refused(dos.Close(bad), p::kInvalidHandle)) << bad;
   }
   ASSERT_EQ(dos.Close(b), p::kOk);
   // A second close is refused as long as the number has not been given out again.
-  EXPECT_EQ(dos.Close(b), p::kInvalidHandle);
+  EXPECT_TRUE(Refused(dos.Close(b), p::kInvalidHandle));
   ASSERT_EQ(dos.Close(c), p::kOk);
 }
 
@@ -130,18 +166,41 @@
   // Starts at a value the call must replace, so the zero below shows that a refused write sets the
   // count.
   std::uint32_t put = 9;
-  EXPECT_EQ(dos.Write(h, "x", 1, put), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.Write(h, "x", 1, put), p::kAccessDenied));
   EXPECT_EQ(put, 0u);
-  EXPECT_EQ(dos.Truncate(h), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.Truncate(h), p::kAccessDenied));
   std::uint8_t attr = 0;
   ASSERT_EQ(dos.GetHandleAttributes(h, attr), p::kOk);
   EXPECT_EQ(attr, p::kAttrArchive | p::kAttrReadOnly);
   ASSERT_EQ(dos.Close(h), p::kOk);
   // Create would empty the file and is refused before it does. Delete is refused too, although a
   // POSIX host looks at the directory's permissions for that and not at the file's.
-  EXPECT_EQ(dos.Create("RO.VLM", h), p::kAccessDenied);  // not truncated through either
-  EXPECT_EQ(dos.Delete("RO.VLM"), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.Create("RO.VLM", h), p::kAccessDenied));  // not truncated through either
+  EXPECT_TRUE(Refused(dos.Delete("RO.VLM"), p::kAccessDenied));
   EXPECT_EQ(drive.ReadFile("ro.vlm"), "keep");
+}
+
+// The file itself may be written here; it is the way it was opened that forbids the changes.
+TEST_F(DosFiles, AHandleFromOpenReadRefusesChanges) {
+  drive.WriteFile("src.pas", "program");
+  p::Handle h = p::kNoHandle;
+  ASSERT_EQ(dos.OpenRead("SRC.PAS", h), p::kOk);
+  char buf[3];
+  std::uint32_t got = 0;
+  ASSERT_EQ(dos.Read(h, buf, 3, got), p::kOk);
+  EXPECT_EQ(std::string(buf, got), "pro");
+  std::uint32_t put = 9;
+  EXPECT_TRUE(Refused(dos.Write(h, "XXX", 3, put), p::kAccessDenied));
+  EXPECT_EQ(put, 0u);
+  // At position 3 a truncation that went through would leave only "pro".
+  EXPECT_TRUE(Refused(dos.Truncate(h), p::kAccessDenied));
+  // Neither refusal moved the position, so a reader can go on where it was.
+  std::int64_t pos = -1;
+  ASSERT_EQ(dos.Seek(h, 0, p::SeekFrom::Current, pos), p::kOk);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ReadAll(h), "program");
+  ASSERT_EQ(dos.Close(h), p::kOk);
+  EXPECT_EQ(drive.ReadFile("src.pas"), "program");
 }
 
 // Linux may refuse to open a running program for writing, with ETXTBSY. Open then has to fall back
@@ -161,7 +220,7 @@
   std::uint32_t put = 0;
   if (hostRefused) {
     // Even a write of no bytes is refused, so the test cannot damage its own program file.
-    EXPECT_EQ(dos.Write(h, "", 0, put), p::kAccessDenied);
+    EXPECT_TRUE(Refused(dos.Write(h, "", 0, put), p::kAccessDenied));
   }
   ASSERT_EQ(dos.Close(h), p::kOk);
   // Skipping comes last, so that opening, reading the attributes and closing are checked on either
@@ -186,7 +245,7 @@
   EXPECT_EQ(drive.ReadFile("LIB.)1("), "temp");
   // On a host that tells cases apart, an exclusive create of the lower-case name would succeed, so
   // the names must be compared without regard to case first.
-  EXPECT_EQ(dos.CreateNew("lib.)1(", h), p::kFileExists);  // any case of an existing name
+  EXPECT_TRUE(Refused(dos.CreateNew("lib.)1(", h), p::kFileExists));  // any case of an existing name
   // h still held the number of the handle closed above, so the failed call itself must have
   // cleared it.
   EXPECT_EQ(h, p::kNoHandle);
@@ -196,8 +255,8 @@
   drive.WriteFile("victim", "precious");
   fs::create_symlink(drive.Host("victim"), drive.Host("LINK.)2("));
   fs::create_symlink(drive.Host("nowhere"), drive.Host("DANGLE.)2("));
-  EXPECT_EQ(dos.CreateNew("LINK.)2(", h), p::kFileExists);
-  EXPECT_EQ(dos.CreateNew("DANGLE.)2(", h), p::kFileExists);
+  EXPECT_TRUE(Refused(dos.CreateNew("LINK.)2(", h), p::kFileExists));
+  EXPECT_TRUE(Refused(dos.CreateNew("DANGLE.)2(", h), p::kFileExists));
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(fs::exists(drive.Host("nowhere")));
   EXPECT_EQ(drive.ReadFile("victim"), "precious");
@@ -304,9 +363,9 @@
     EXPECT_EQ(attr, c.attr) << c.name;
   }
   std::uint8_t attr = 0;
-  EXPECT_EQ(dos.GetAttributes("NONE.TXT", attr), p::kFileNotFound);
+  EXPECT_TRUE(Refused(dos.GetAttributes("NONE.TXT", attr), p::kFileNotFound));
   // The missing directory on the way takes precedence over the missing file.
-  EXPECT_EQ(dos.GetAttributes("NODIR\\NONE.TXT", attr), p::kPathNotFound);
+  EXPECT_TRUE(Refused(dos.GetAttributes("NODIR\\NONE.TXT", attr), p::kPathNotFound));
 }
 
 #ifndef _WIN32  // symbolic links, which wine cannot make
@@ -317,8 +376,8 @@
   fs::create_symlink(drive.Host("target"), drive.Host("link"));
   EXPECT_EQ(dos.Delete("GONE.TXT"), p::kOk);
   EXPECT_FALSE(fs::exists(drive.Host("gone.txt")));
-  EXPECT_EQ(dos.Delete("GONE.TXT"), p::kFileNotFound);
-  EXPECT_EQ(dos.Delete("DIR"), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.Delete("GONE.TXT"), p::kFileNotFound));
+  EXPECT_TRUE(Refused(dos.Delete("DIR"), p::kAccessDenied));
   EXPECT_TRUE(fs::is_directory(drive.Host("dir")));
   // Removes the link itself; the file it points to keeps its contents.
   EXPECT_EQ(dos.Delete("LINK"), p::kOk);
@@ -344,7 +403,9 @@
       {"C:\\LIB\\files.vlm", "C:\\LIB\\FILES.VLM"},  // a name onto itself
       {"C:\\LIB", "C:\\LIB\\SUB\\INNER"},               // a directory into itself
   };
-  for (const auto& r : refused) EXPECT_EQ(dos.Rename(r.from, r.to), p::kAccessDenied) << r.from << " -> " << r.to;
+  for (const auto& r : refused) {
+    EXPECT_TRUE(Refused(dos.Rename(r.from, r.to), p::kAccessDenied)) << r.from << " -> " << r.to;
+  }
   // After the refusals both files must hold what they held before, which shows that no attempt was
   // half carried out.
   EXPECT_EQ(drive.ReadFile("lib/files.vlm"), "archive");
@@ -356,31 +417,31 @@
   // Directories can be renamed even with files in them; SUB now holds NEW.VLM.
   EXPECT_EQ(dos.Rename("C:\\LIB\\SUB", "C:\\LIB\\MOVED"), p::kOk);
   EXPECT_TRUE(fs::is_directory(drive.Host("lib/MOVED")));
-  EXPECT_EQ(dos.Rename("C:\\LIB\\NONE", "C:\\LIB\\X"), p::kFileNotFound);
-  EXPECT_EQ(dos.Rename("C:\\LIB\\files.vlm", "C:\\NODIR\\X"), p::kPathNotFound);
+  EXPECT_TRUE(Refused(dos.Rename("C:\\LIB\\NONE", "C:\\LIB\\X"), p::kFileNotFound));
+  EXPECT_TRUE(Refused(dos.Rename("C:\\LIB\\files.vlm", "C:\\NODIR\\X"), p::kPathNotFound));
   // A move from C: to Z: crosses drives and is refused, with the source left in place.
-  EXPECT_EQ(dos.Rename("C:\\LIB\\files.vlm", "Z:\\tmp\\X"), p::kNotSameDevice);
+  EXPECT_TRUE(Refused(dos.Rename("C:\\LIB\\files.vlm", "Z:\\tmp\\X"), p::kNotSameDevice));
   EXPECT_EQ(drive.ReadFile("lib/files.vlm"), "archive");
 }
 
 TEST_F(DosFiles, DirectoriesAreMadeAndRemoved) {
   EXPECT_EQ(dos.MakeDir("VELM"), p::kOk);
   EXPECT_TRUE(fs::is_directory(drive.Host("VELM")));
-  EXPECT_EQ(dos.MakeDir("velm"), p::kAccessDenied);  // taken, in any case
-  EXPECT_EQ(dos.MakeDir("NODIR\\SUB"), p::kPathNotFound);
+  EXPECT_TRUE(Refused(dos.MakeDir("velm"), p::kAccessDenied));  // taken, in any case
+  EXPECT_TRUE(Refused(dos.MakeDir("NODIR\\SUB"), p::kPathNotFound));
   // Written from the host side, with the directory FILES made on the way.
   drive.WriteFile("VELM/FILES/X.VLM", "x");
-  EXPECT_EQ(dos.RemoveDir("VELM\\FILES"), p::kAccessDenied);  // not empty
+  EXPECT_TRUE(Refused(dos.RemoveDir("VELM\\FILES"), p::kAccessDenied));  // not empty
   EXPECT_EQ(dos.Delete("VELM\\FILES\\X.VLM"), p::kOk);
   EXPECT_EQ(dos.RemoveDir("velm\\files"), p::kOk);
   EXPECT_FALSE(fs::exists(drive.Host("VELM/FILES")));
   // A missing directory is path not found, where Delete reports file not found for a missing file.
-  EXPECT_EQ(dos.RemoveDir("VELM\\FILES"), p::kPathNotFound);
-  EXPECT_EQ(dos.RemoveDir("C:\\"), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.RemoveDir("VELM\\FILES"), p::kPathNotFound));
+  EXPECT_TRUE(Refused(dos.RemoveDir("C:\\"), p::kAccessDenied));
   // Takes the name of a file and flushes the directory it would lie in; the file itself need not
   // exist, as ANY.VLM does not.
   EXPECT_EQ(dos.FlushDirectoryOf("VELM\\ANY.VLM"), p::kOk);
-  EXPECT_EQ(dos.FlushDirectoryOf("NODIR\\ANY.VLM"), p::kPathNotFound);
+  EXPECT_TRUE(Refused(dos.FlushDirectoryOf("NODIR\\ANY.VLM"), p::kPathNotFound));
 }
 
 // A POSIX host opens a directory for reading without complaint, so the refusal of OpenRead cannot
@@ -388,10 +449,52 @@
 TEST_F(DosFiles, AnOpenDirectoryIsRefused) {
   drive.MakeDir("dir");
   p::Handle h = p::kNoHandle;
-  EXPECT_EQ(dos.Open("DIR", h), p::kAccessDenied);
-  EXPECT_EQ(dos.OpenRead("DIR", h), p::kAccessDenied);
-  EXPECT_EQ(dos.Create("DIR", h), p::kAccessDenied);
+  EXPECT_TRUE(Refused(dos.Open("DIR", h), p::kAccessDenied));
+  EXPECT_TRUE(Refused(dos.OpenRead("DIR", h), p::kAccessDenied));
+  EXPECT_TRUE(Refused(dos.Create("DIR", h), p::kAccessDenied));
+  // For an exclusive create the directory is simply a name that is taken.
+  EXPECT_TRUE(Refused(dos.CreateNew("DIR", h), p::kFileExists));
   EXPECT_EQ(dos.OpenHandleCount(), 0);
+}
+
+// Only the two creating calls may make a file; a refused open leaves no empty one behind.
+TEST_F(DosFiles, OpeningAMissingFileDoesNotMakeIt) {
+  p::Handle h = p::kNoHandle;
+  EXPECT_TRUE(Refused(dos.Open("NONE.TXT", h), p::kFileNotFound));
+  EXPECT_TRUE(Refused(dos.OpenRead("NONE.TXT", h), p::kFileNotFound));
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+  EXPECT_TRUE(fs::is_empty(drive.Root()));
+}
+
+TEST_F(DosFiles, NamesOnAnUnmappedDriveAreRefused) {
+  // The machine has C: for the test's directory and Z: for the host's root.
+  ASSERT_FALSE(dos.Drives().IsMapped('Q'));
+  p::Handle h = p::kNoHandle;
+  std::uint8_t attr = 0;
+  EXPECT_TRUE(Refused(dos.Open("Q:\\X", h), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.OpenRead("Q:\\X", h), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.Create("Q:\\X", h), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.CreateNew("Q:\\X", h), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.GetAttributes("Q:\\X", attr), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.Delete("Q:\\X"), p::kInvalidDrive));
+  // Both names are on Q:, so this is not a move between drives.
+  EXPECT_TRUE(Refused(dos.Rename("Q:\\X", "Q:\\Y"), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.MakeDir("Q:\\X"), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.RemoveDir("Q:\\X"), p::kInvalidDrive));
+  EXPECT_TRUE(Refused(dos.FlushDirectoryOf("Q:\\X"), p::kInvalidDrive));
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+}
+
+// A POSIX host would make a file called CON without complaint, so the refusal has to come from
+// the DOS side.
+TEST_F(DosFiles, ReservedDeviceNamesAreNotMade) {
+  p::Handle h = p::kNoHandle;
+  for (const char* name : {"CON", "NUL", "COM1"}) {
+    EXPECT_TRUE(Refused(dos.CreateNew(name, h), p::kAccessDenied)) << name;
+    EXPECT_TRUE(Refused(dos.MakeDir(name), p::kAccessDenied)) << name;
+  }
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+  EXPECT_TRUE(fs::is_empty(drive.Root()));
 }
 
 }  // namespace
@@ -433,8 +536,8 @@
 #endif
 
   // h was closed above, and its number must not lead either call to a flush that belonged to it.
-  EXPECT_EQ(dos.StartCommit(h), p::kInvalidHandle);
-  EXPECT_EQ(dos.FinishCommit(h), p::kInvalidHandle);
+  EXPECT_TRUE(Refused(dos.StartCommit(h), p::kInvalidHandle));
+  EXPECT_TRUE(Refused(dos.FinishCommit(h), p::kInvalidHandle));
 }
 
 TEST_F(DosFiles, AFlushInFlightEndsWithItsHandle) {
@@ -496,13 +599,37 @@
   // The start still returns ok; the failure is held back until FinishCommit, which also puts it in
   // the extended error record.
   ASSERT_EQ(dos.StartCommit(h), p::kOk);
-  EXPECT_EQ(dos.FinishCommit(h), p::kDriveNotReady);
-  EXPECT_EQ(p::LastExtendedError().code, p::kDriveNotReady);
+  EXPECT_TRUE(Refused(dos.FinishCommit(h), p::kDriveNotReady));
   // The planned failure is used up after one flush, and the handle works as before.
   EXPECT_EQ(dos.Commit(h), p::kOk);
   // With a count of 1 the very next flush fails, and a plain Commit reports that at once.
   dos.FailCommitForTesting(1, p::kGeneralFailure);
-  EXPECT_EQ(dos.Commit(h), p::kGeneralFailure);
+  EXPECT_TRUE(Refused(dos.Commit(h), p::kGeneralFailure));
+  ASSERT_EQ(dos.Close(h), p::kOk);
+}
+
+TEST_F(DosFiles, AFailedWriteStoresNothingAndTheNextOneGoesOn) {
+  p::Handle h = p::kNoHandle;
+  ASSERT_EQ(dos.Create("A.DAT", h), p::kOk);
+  // Counts writes from here on: "ab" is the first and passes, "cd" is the second and fails.
+  dos.FailWriteForTesting(2, p::kDriveNotReady);
+  Put(h, "ab");
+  std::uint32_t put = 0;
+  EXPECT_TRUE(Refused(dos.Write(h, "cd", 2, put), p::kDriveNotReady));
+  // The planned failure is used up, and the position did not move past the bytes that were lost.
+  Put(h, "ef");
+  EXPECT_EQ(ReadAll(h), "abef");
+  // A count of 0 takes back a failure that has not happened yet.
+  dos.FailWriteForTesting(1, p::kDriveNotReady);
+  dos.FailWriteForTesting(0, p::kOk);
+  Put(h, "gh");
+  EXPECT_EQ(ReadAll(h), "abefgh");
+  // Without an error code the hook plays a full disk: the call succeeds, and only the count tells
+  // that bytes are missing.
+  dos.FailWriteForTesting(1, p::kOk);
+  put = 4;
+  EXPECT_EQ(dos.Write(h, "wxyz", 4, put), p::kOk);
+  EXPECT_LT(put, 4u);
   ASSERT_EQ(dos.Close(h), p::kOk);
 }
 
